When an itinerary's schedule contains an element that is not a JSON object, the failure names only the type it got, so finding the bad element in a long schedule means reading the whole answer. The failure text should also give that element's zero-based position.

requireObject builds its failure text from two things: the description passed in `what` and the JSON type name of the value. That is enough when the value is a single object, but Itinerary::fromJson also calls it for each element of `schedule`, always with the description "a schedule entry". The loop knows which element it is checking, yet that knowledge is lost when the failure is raised. With a long schedule, the text says that some entry is wrong but not which one.

I want requireObject to take the position as an optional third argument that defaults to no value. Calls with two arguments then keep compiling and produce the same text as today. Formatting the number into `what` at the call site is the obvious alternative, but it would build a string for every good element and need storage behind the `const char*`. Recording the position in ScheduleEntry::fromJson does not work either, because it reports a non-object only as no value, as the comment above the loop explains.

Take a schedule whose first element is an object and whose second is the string "x". Today the reason is "FormatException: expected a JSON object for a schedule entry, got string". With the position it becomes the same sentence followed by " at index 1". If the only element is null, the text ends in "got null" today and in "got null at index 0" afterwards. Putting the position at the end leaves the existing wording intact as a prefix, although any code that compares the complete text for a schedule entry would notice the difference.

Index 0 needs care: the check must ask whether the optional holds a value, not whether the number is non-zero. The count runs over the array as received, so it also includes objects that are later left out for lacking usable values. A test should pin down a bad first element, a bad later element after an object without usable times, and an unchanged text when the itinerary itself is not an object.

@@ -13,10 +13,16 @@
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-void requireObject(const Json& value, const char* what) {
-    if (!value.is_object())
-        throw Failure::body(QStringLiteral("FormatException: expected a JSON object for %1, got %2")
-                                .arg(QLatin1String(what), QLatin1String(value.type_name())));
+// `index` is the zero-based position of a value that is an array element; the failure then names
+// it, so that the element can be found in a long answer.
+void requireObject(const Json& value, const char* what, std::optional<qsizetype> index = std::nullopt) {
+    if (value.is_object())
+        return;
+    QString reason = QStringLiteral("FormatException: expected a JSON object for %1, got %2")
+                         .arg(QLatin1String(what), QLatin1String(value.type_name()));
+    if (index)
+        reason += QStringLiteral(" at index %1").arg(*index);
+    throw Failure::body(reason);
 }
 
 // The member's value, or nullptr when it is missing or null.
@@ -117,8 +123,10 @@
         // Checks the shape of all entries before any is converted. ScheduleEntry::fromJson reports
         // a non-object only as no value, so without this pass such an entry would vanish silently
         // instead of raising a failure.
+        // The index counts the entries as received, including those left out further down.
+        qsizetype index = 0;
         for (const Json& element : *schedule)
-            requireObject(element, "a schedule entry");
+            requireObject(element, "a schedule entry", index++);
     }
     Itinerary it;
     it.title = textOr(object, "title");
